When a test's practice piano is replaced by a new one before the old one is destroyed, the old piano's destructor empties the note callback that the new piano has just put in the shared log. The test can then no longer play notes into the piano that is still alive. The newer piano's callback should survive the older piano's destruction, while a piano that goes still takes its own callback with it.

FakePracticePiano stores the callback it is given in m_log->play when it is constructed, and its destructor sets m_log->play to nullptr. That is right for a single piano, because the log can outlive it. However, the destructor never checks whose callback is in the log. FakeControls holds one pianoLog, so two pianos from the same factory most likely share it, and the second constructor overwrites what the first one stored. Overlapping lifetimes are easy to get: assigning a freshly made piano to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards.

Take piano A with callback a and then piano B with callback b, both on one log. After B is constructed, play holds b. When A is destroyed, the present destructor sets play to nullptr, so play(60, PracticeInput::Midi) throws std::bad_function_call although B still exists. With the ownership check, A's destructor finds that the callback belongs to B and leaves it, so the same call reaches b with note 60. Both versions append "gone" to calls when A is destroyed, so the record of its destruction does not change.

The log therefore has to reveal which piano put the callback there. PracticePianoLog is declared in a header that I want to leave alone, so I cannot give it an owner field. A std::function can hold any callable, though, so I store a small functor that carries the owner's address along with the callback, and the destructor reads it back through target(). Another way would be to store a lambda that checks a weak_ptr and does nothing once its piano is gone. Then play would stay non-empty after the last piano is destroyed, and a test that checks for an empty callback would see a difference. Clearing play keeps that signal.

Two edge cases need care. If notePlayed is empty, wrapping it would make play look callable, so an empty callback must still leave play empty. If play holds something that no piano stored, such as a function a test assigned itself, target() returns a null pointer. In that case the destructor should go on clearing it as it does today, so the condition spares only a callback whose recorded owner is a different piano. When the newer piano is destroyed first, play becomes empty, which is also what happens now.

A test should create two pianos from one FakeControls with different callbacks, destroy the first, play a note and check that only the second callback receives it. It should then destroy the second and check that play is empty and that calls contains "gone" twice. The ordinary case of one piano gives the same results as before: the note and the PracticeInput are passed on unchanged, and play is empty after destruction. The comment at the top of the source should also say whose callback the log carries when one piano takes over from another.

@@ -2,7 +2,8 @@
  * Builds the fake keyboard, staves and practice piano that a window asks its factory for. The
  * controls write to one shared call log, and the piano writes to a log of its own. That piano log
  * also carries the note callback back to the test, which can play notes through it while the piano
- * exists.
+ * exists. Where one piano takes over from another, the log carries the callback of the newer one,
+ * whichever of them goes first.
  */
 #include "tests/support/fakecontrols.h"
 
@@ -13,19 +14,35 @@
 
 namespace {
 
+// The note callback as a piano puts it in the log, together with the piano that put it there.
+struct OwnedNotePlayed
+{
+    const PracticePiano *owner;
+    PracticeNotePlayed notePlayed;
+
+    void operator()(int note, PracticeInput input) const { notePlayed(note, input); }
+};
+
 class FakePracticePiano : public PracticePiano
 {
 public:
     FakePracticePiano(std::shared_ptr<PracticePianoLog> log, PracticeNotePlayed notePlayed)
         : m_log(std::move(log))
     {
-        m_log->play = std::move(notePlayed);
+        // An empty callback is not wrapped, so that it still reads as empty in the log.
+        if (notePlayed)
+            m_log->play = OwnedNotePlayed{this, std::move(notePlayed)};
+        else
+            m_log->play = nullptr;
     }
     ~FakePracticePiano() override
     {
         // The log is shared and can outlive the piano, so the callback is cleared to keep a test
-        // from playing into a piano that is gone.
-        m_log->play = nullptr;
+        // from playing into a piano that is gone. A newer piano may have put its own callback
+        // there by now, and that one stays.
+        const auto *current = m_log->play.target<OwnedNotePlayed>();
+        if (!current || current->owner == this)
+            m_log->play = nullptr;
         m_log->calls << QStringLiteral("gone");
     }
     // Takes the keys of the piano's lower row (by their US letters), and Page Up.
